The song level test judges every song by how much it loses in the mono sum, by its DC offset and by its loudness, but the meter's own check covers only part of that. The level of each side is never compared with a known signal, nor is the power formula built on the two sides. DC is only tried on tones that have none, and no known signal ends in silence as a rendered song does. A meter wrong in these respects could let a bad song pass. Please make the known-signal checks cover them, and keep the existing expectations and song limits.

The song test is only as good as the meter behind it. For each song it takes the power mean of `leftRmsDb` and `rightRmsDb`, subtracts `rmsDb` and allows 1.5 dB of loss. It also requires the magnitude of `dc` to stay under 0.002 and feeds `loudness` into the spread between songs. The meter's known-signal check compares `loudness`, `correlation` and `rmsDb` with expected values and expects `dc` to be zero. The two side levels do not appear there at all.

That gap can hide a real fault. Suppose both side levels read 3 dB too low. A song that truly loses 4 dB in mono would then show a loss of 1 dB and pass the 1.5 dB limit, while the known-signal check would stay green. The formula that combines the sides has the same weakness: it is written inline in the song test, so no signal with a known answer ever goes through it.

The DC check is weak in another way. The `sine` helper produces a pure tone over whole cycles, so its mean is zero, and the check only demands a value near 0.0. A meter that always returned zero for `dc` would satisfy both this check and the song limit. To prove that the field measures anything, a tone has to sit on an offset that I choose.

I give `sine` two more parameters, `leftDc` and `rightDc`, which default to zero. Existing calls with two amplitudes therefore produce the same samples as before. A separate generator for offset signals would repeat the loop and the sample rate for no benefit, and an offset belongs naturally to the description of a test tone.

The power mean moves into a small function, `sidesDb`, which both the song test and the known-signal check call. Copying the expression into the meter check would test the copy and leave the song test's own version unproven. The song test still keeps its local `sides`, because the printed line uses it as well as the mono limit, and the arithmetic is the same.

The table gains the expected left level, right level and mono loss. A full-scale tone on both sides has -3.01 dB on each side and loses 0 dB. One side alone has -3.01 dB on the left and silence on the right. Its power mean is -6.02 dB against a mono sum of -9.03 dB, so the loss is 3.01 dB. Opposite sides at 0.5 have -9.03 dB each and a mono sum of minus infinity, so the loss is plus infinity.

I also want a case with two audible but unequal sides, since equal sides cannot reveal a mix-up of channels or an average taken in decibels. With amplitudes 1.0 and 0.5 the sides are -3.01 and -9.03 dB, and the mono amplitude of 0.75 gives -5.51 dB. The power mean is -5.05 dB, so the loss is 0.46 dB. Averaging the decibels instead would give -6.02 dB and a negative loss, well outside the tolerance. The loudness is -2.04 LUFS, because the summed power is 1.25 where the calibration tone has 2.

Several of these values are infinite, and a difference of infinities is no use to `EXPECT_NEAR`. The present loop handles that with a branch for `rmsDb` alone. I put the branch into `expectLevel`, which demands equality when the expected value is infinite and otherwise keeps the 0.05 dB tolerance. Equality with minus infinity is as strict as the present test for an infinite, negative value, and it also handles the plus infinity of the mono loss. The helper takes a name for its trace, since a failure inside it would otherwise not say which level was wrong.

For DC I choose offsets near the song limit instead of large ones. An offset of 0.004 on both sides must read 0.004, and the same offset below zero must read -0.004, since `dc` is a signed mean and the song test takes its magnitude itself. On one side alone it halves to 0.002, and opposite offsets cancel to 0. The tone at half scale stays underneath, so the meter has to separate an offset from a signal more than a hundred times larger. The tolerance of 1e-4 is the one the present zero check uses.

The last gap is the silent end. By default `renderSong` plays one second past the last event, so each measured song has a tail that dies away. The loudness measure is documented as gated in blocks of 400 ms, and songs with different endings can only be compared fairly if that gate works. I take the two-second full-scale tone and append the same length of silence. An ungated mean would read about -3 LUFS, whereas a gated one stays within a few tenths of 0.

I allow 1 LU in that test because blocks that straddle the end of the tone are partly silent and still pass the gate, which pulls the result down slightly. That is loose enough for the block layout and still clearly separates a gated result from an ungated one. In the same test I expect `rmsDb` to be -6.02 dB, as RMS has no gate and half the power is gone. This shows that the two measures differ where they should.

None of this depends on a soundfont, so the new checks run on machines where the song test probably skips itself. I leave the song limits of 1.5 dB and 0.002 as they stand. The octave bands and block loudness that the rendering header also offers are not used to judge songs here, so I keep them out. What remains to confirm by running the tests is that the meter meets the documented meaning of each field within these tolerances.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// A sine of the given amplitude on each side, for the meter's own check.
-SongRendering sine(double left, double right) {
+// Two seconds of a sine of the given amplitude on each side, each on its own DC offset, for the
+// meter's own checks.
+SongRendering sine(double left, double right, double leftDc = 0.0, double rightDc = 0.0) {
     SongRendering r;
     r.rate = 44100;
     for (int i = 0; i < 2 * r.rate; ++i) {
         const double v = std::sin(2.0 * std::numbers::pi * 997.0 * i / r.rate);
-        r.stereo.push_back(float(left * v));
-        r.stereo.push_back(float(right * v));
+        r.stereo.push_back(float(left * v + leftDc));
+        r.stereo.push_back(float(right * v + rightDc));
     }
     return r;
+}
+
+// The power mean of the two sides, dB full scale. What it has over the level of the mono sum is
+// lost on a mono speaker.
+double sidesDb(const StereoLevels& levels) {
+    return 10.0 * std::log10(0.5 * (std::pow(10.0, levels.leftRmsDb / 10.0) +
+                                    std::pow(10.0, levels.rightRmsDb / 10.0)));
+}
+
+// Expects a level within 0.05 dB, or exactly when the expected one is infinite.
+void expectLevel(const char* what, double actual, double expected) {
+    SCOPED_TRACE(what);
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, 0.05);
+    }
 }
 
 // The meter the song levels are judged by: a full-scale 997 Hz tone on both sides is 0 LUFS
@@ -36,24 +54,53 @@
         const char* name;
         double left, right;
         double loudness, correlation, rmsDb;
+        double leftRmsDb, rightRmsDb, monoLossDb;
     } cases[] = {
-        {"full scale on both sides", 1.0, 1.0, 0.0, 1.0, -3.01},
-        {"a tenth on both sides", 0.1, 0.1, -20.0, 1.0, -23.01},
-        {"one side alone", 1.0, 0.0, -3.01, 0.0, -9.03},
-        {"opposite sides", 0.5, -0.5, -6.02, -1.0, -INFINITY},
+        {"full scale on both sides", 1.0, 1.0, 0.0, 1.0, -3.01, -3.01, -3.01, 0.0},
+        {"a tenth on both sides", 0.1, 0.1, -20.0, 1.0, -23.01, -23.01, -23.01, 0.0},
+        {"right at half of left", 1.0, 0.5, -2.04, 1.0, -5.51, -3.01, -9.03, 0.46},
+        {"one side alone", 1.0, 0.0, -3.01, 0.0, -9.03, -3.01, -INFINITY, 3.01},
+        {"opposite sides", 0.5, -0.5, -6.02, -1.0, -INFINITY, -9.03, -9.03, INFINITY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StereoLevels levels = measureLevels(sine(c.left, c.right));
         EXPECT_NEAR(levels.loudness, c.loudness, 0.1);
         EXPECT_NEAR(levels.correlation, c.correlation, 1e-3);
-        if (std::isinf(c.rmsDb)) {
-            EXPECT_TRUE(std::isinf(levels.rmsDb) && levels.rmsDb < 0.0) << levels.rmsDb;
-        } else {
-            EXPECT_NEAR(levels.rmsDb, c.rmsDb, 0.05);
-        }
+        expectLevel("mono sum", levels.rmsDb, c.rmsDb);
+        expectLevel("left side", levels.leftRmsDb, c.leftRmsDb);
+        expectLevel("right side", levels.rightRmsDb, c.rightRmsDb);
+        expectLevel("lost in the mono sum", sidesDb(levels) - levels.rmsDb, c.monoLossDb);
         EXPECT_NEAR(levels.dc, 0.0, 1e-4);
     }
+}
+
+// The DC offset is the signed mean of the mono sum, whatever tone lies over it: offsets of the
+// size the songs' limit has to catch.
+TEST(SongLevelMeter, DcOffsetUnderATone) {
+    const struct {
+        const char* name;
+        double left, right, dc;
+    } cases[] = {
+        {"both sides", 0.004, 0.004, 0.004},
+        {"both sides below zero", -0.004, -0.004, -0.004},
+        {"one side alone", 0.004, 0.0, 0.002},
+        {"opposite sides", 0.004, -0.004, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(measureLevels(sine(0.5, 0.5, c.left, c.right)).dc, c.dc, 1e-4);
+    }
+}
+
+// A silent end as long as the tone is gated out of the loudness, which would read 3 LU less
+// without the gate (the blocks across the tone's end cost a few tenths); RMS has no gate.
+TEST(SongLevelMeter, SilentEndDoesNotLowerTheLoudness) {
+    SongRendering r = sine(1.0, 1.0);
+    r.stereo.resize(2 * r.stereo.size(), 0.0f);
+    const StereoLevels levels = measureLevels(r);
+    EXPECT_NEAR(levels.loudness, 0.0, 1.0);
+    expectLevel("mono sum", levels.rmsDb, -6.02);
 }
 
 struct SongResult {
@@ -105,8 +152,7 @@
         ASSERT_TRUE(r.rendered);
         loudest = std::max(loudest, r.levels.loudness);
         quietest = std::min(quietest, r.levels.loudness);
-        const double sides = 10.0 * std::log10(0.5 * (std::pow(10.0, r.levels.leftRmsDb / 10.0) +
-                                                      std::pow(10.0, r.levels.rightRmsDb / 10.0)));
+        const double sides = sidesDb(r.levels);
         EXPECT_LE(sides - r.levels.rmsDb, 1.5) << "dB lost in the mono sum";
         EXPECT_LT(std::fabs(r.levels.dc), 0.002) << "DC offset";
         std::printf("%-9s %6.2f LUFS, mono sum %6.2f dB, sides %6.2f dB, correlation %.3f\n",
